The run tests change PATH and VEMZO2_STATUS for the whole process and do not always give them back. When the fixture's set-up stops early, for example because the stub program is missing, its tear-down leaves PATH empty. A PATH that was not set comes back as an empty one, and a VEMZO2_STATUS that the caller had set is removed. Later tests then run in a different environment and can mislead. Both variables should end up exactly as each run test found them, set or not. A child's status that cannot be set should fail the test.

RunTest changes two variables that belong to the whole process: PATH, through set_path, and VEMZO2_STATUS, which tells the stub the exit code to end with. Its TearDown is meant to undo both, and the comment there gives the right reason, since a changed value would carry over into later tests. The undo is wrong in three situations, however, and each of them follows from how the old state is recorded.

The first situation is a set-up that does not finish. SetUp reads PATH into old_path_ only at its very end, after two assertions: one on GetModuleFileNameW, and one that the stub exists. A failed ASSERT returns from SetUp at once, so old_path_ is still a default-constructed string. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes old_path_.c_str() to SetEnvironmentVariableW without asking whether anything was ever saved.

Take a process whose PATH is C:\Windows\system32 and a build in which the stub is missing. Under the present lines the existence check fails, old_path_ is empty, and TearDown sets PATH to an empty string. The test has not touched PATH at all, yet its clean-up destroys it for everything that runs afterwards in the process. The one real failure, the missing stub, may then be followed by others that have nothing to do with it.

The second situation is a PATH that is not set at all. GetEnvironmentVariableW then returns 0, old_path_ is resized to 0, and TearDown creates an empty PATH. An empty variable and an absent one are different states, and the program's search_path is documented to return false when PATH is not set. A test of that behaviour could depend on which of the two states it inherits.

The third concerns VEMZO2_STATUS. TearDown always removes it, whatever was there before. If the process starts with the value 3, the first run test to finish leaves it without the variable. That is the least harmful of the three, but it is the same mistake: the code assumes an old state instead of recording it.

The smallest repair would move the read of PATH to the top of SetUp. That cures the missing stub but neither the absent PATH nor the lost status, and the order of statements in SetUp would remain something the next person can break. A flag saying that PATH was saved has the same weakness, and it would need a twin for the second variable.

I prefer to tie the saved state to an object's lifetime. SavedVariable reads the variable in its constructor and puts it back in its destructor, and RunTest holds one for each variable as a member. Members are constructed with the fixture, before SetUp is called, and destroyed with it, after TearDown. No assertion in SetUp can come between the two, and since every test gets a fixture of its own, each one saves what it finds. The TearDown override then has nothing left to do and can go, because the inherited one still removes the folder. StoredName already relies on a destructor for clean-up in the same way, so the pattern is not new to these tests.

The old value has to be a std::optional, since that is what keeps absent apart from empty. Reading it needs some care, because GetEnvironmentVariableW returns 0 for a missing variable and also for an empty one that fits the buffer. Only the last error tells them apart, and a successful call need not reset it. The reader therefore clears it first and takes 0 together with ERROR_ENVVAR_NOT_FOUND as not set. A buffer of 32767 characters, the most a variable can hold, lets one call do the work of the present two. It also avoids the second terminating null that old_path_ carries today.

With the new lines, the missing-stub example ends differently. path_variable_ already holds C:\Windows\system32 when the assertion fails, and its destructor sets exactly that value again. For a status of 3, the tests that set 7 or the crash codes still do so, and afterwards the variable reads 3 again instead of being gone. With no PATH at the start, the destructor passes a null pointer, which removes the variable.

Setting a value goes through the same object, so that saving and changing cannot drift apart. set_path keeps its assertion that the call succeeded, now inside SavedVariable::set. The two tests that set VEMZO2_STATUS ignore the result at present, so a failed call would show up only as a puzzling exit code from the child. They now fail at the cause. As with set_path today, a failed ASSERT leaves only the helper, so the test is marked as failed and goes on with its next line.

Removal is checked by its outcome rather than by the return value. I am not certain that every version of Windows and wine reports success for removing a variable that is already absent, and the state afterwards is what matters. The destructor ignores the result altogether, because there is nothing useful left to do at that point and an ASSERT cannot be used in a destructor anyway.

One consequence is worth noting. A VEMZO2_STATUS given from outside now survives into every run test instead of being wiped after the first. The two tests that depend on a child's exit code set the variable themselves before they start the stub, so the outside value cannot reach their children. The remaining run tests probably start no child at all.

The restoring itself deserves a test over pairs of states: absent, empty, short, a value with a blank, quotes and semicolons, and one of 2000 characters. Each state serves five times as the old value and five times as the changed one, and the old value must be back when the inner object goes. An outer SavedVariable around the whole loop keeps that test from leaving its own traces in VEMZO2_STATUS.

A second test should pin the fixture, because that is where the fault lies. It derives a small class from RunTest, constructs it without calling SetUp or TearDown, changes both variables and lets the object go. Both must then compare equal to what was read beforehand. If someone moves the saving back into SetUp or the restoring back into TearDown, this test fails without anybody having to delete the stub to find out.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -367,6 +368,65 @@
   }
 }
 
+// The value of a variable of this process's environment; nullopt when it is not set, which is
+// not the same as set to nothing.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  std::wstring value(32767, L'\0');  // the most a variable can hold, its null included
+  // The length is 0 both for an empty variable and for a missing one. Only the error tells them
+  // apart, and a call that succeeds need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// Environment variables belong to the whole process, so a changed one would carry over into later
+// tests. This object puts its variable back as it found it when it goes: with the old value, or
+// removed when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name), old_(environment_variable(name)) {}
+  ~SavedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // nullopt removes the variable. That is checked by its outcome, since removing a variable that
+  // is not there may be reported as a failure.
+  void set(const std::optional<std::wstring>& value) {
+    if (value) {
+      ASSERT_TRUE(SetEnvironmentVariableW(name_, value->c_str())) << name_;
+    } else {
+      SetEnvironmentVariableW(name_, nullptr);
+      ASSERT_FALSE(environment_variable(name_).has_value()) << name_;
+    }
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
+TEST(SavedVariable, OldValueOrAbsenceIsGivenBack) {
+  const wchar_t* const name = L"VEMZO2_STATUS";
+  // Keeps this test's own changes from outliving it.
+  SavedVariable outer(name);
+  const std::optional<std::wstring> states[] = {
+      std::nullopt, L"", L"7", L"C:\\a b;;\"C:\\c;d\"", std::wstring(2000, L'x'),
+  };
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      outer.set(before);
+      {
+        SavedVariable inner(name);
+        inner.set(during);
+        EXPECT_EQ(environment_variable(name), during);
+      }
+      EXPECT_EQ(environment_variable(name), before);
+    }
+  }
+}
+
 class RunTest : public Win32TempDirTest {
  protected:
   void SetUp() override {
@@ -375,19 +435,6 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     stub_ = std::filesystem::path(self).parent_path().parent_path() / L"stub" / L"vemzo2.exe";
     ASSERT_TRUE(std::filesystem::exists(stub_)) << stub_;
-    // Called without a buffer, it returns the length needed including the terminating null.
-    // old_path_ therefore ends in a null of its own, and TearDown passes c_str(), which is read
-    // only up to that null.
-    const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    old_path_.resize(n);
-    GetEnvironmentVariableW(L"PATH", old_path_.data(), n);
-  }
-  // Environment variables belong to the whole process, so a changed PATH or status would carry
-  // over into later tests. The null value removes VEMZO2_STATUS altogether.
-  void TearDown() override {
-    SetEnvironmentVariableW(L"PATH", old_path_.c_str());
-    SetEnvironmentVariableW(L"VEMZO2_STATUS", nullptr);
-    Win32TempDirTest::TearDown();
   }
   void install(const std::string& where, const std::string& as = "vemzo2.exe") {
     std::filesystem::create_directories(path(where));
@@ -395,7 +442,7 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   void set_path(const std::string& folders) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", wide(folders).c_str()));
+    path_variable_.set(wide(folders));
   }
   // Takes the same two steps as a lookup by name: read PATH, then search its folders. An empty
   // result means that either step gave nothing.
@@ -410,8 +457,32 @@
   }
 
   std::filesystem::path stub_;
-  std::wstring old_path_;
+  // Saved when the fixture is constructed and given back when it is destroyed, so that a SetUp
+  // that stops at a failed ASSERT does not matter to them.
+  SavedVariable path_variable_{L"PATH"};
+  SavedVariable status_variable_{L"VEMZO2_STATUS"};
 };
+
+// Neither SetUp nor TearDown is called here: the environment must come back without their help,
+// since SetUp can end before its last line.
+TEST(RunTestFixture, GivesTheEnvironmentBackWithoutItsSetUp) {
+  struct Fixture : RunTest {
+    void TestBody() override {}
+    using RunTest::set_path;
+    using RunTest::status_variable_;
+  };
+  const std::optional<std::wstring> old_path = environment_variable(L"PATH");
+  const std::optional<std::wstring> old_status = environment_variable(L"VEMZO2_STATUS");
+  {
+    Fixture fixture;
+    fixture.set_path("C:\\elsewhere");
+    fixture.status_variable_.set(L"9");
+    EXPECT_EQ(environment_variable(L"PATH"), std::optional<std::wstring>(L"C:\\elsewhere"));
+    EXPECT_EQ(environment_variable(L"VEMZO2_STATUS"), std::optional<std::wstring>(L"9"));
+  }
+  EXPECT_EQ(environment_variable(L"PATH"), old_path);
+  EXPECT_EQ(environment_variable(L"VEMZO2_STATUS"), old_status);
+}
 
 TEST_F(RunTest, ProgramIsLookedForOnThePathOnly) {
   install("d1");
@@ -459,7 +530,7 @@
   set_path(in("bin", ""));
   // Set in this process and inherited by the child, which tells the stub the exit code to end
   // with.
-  SetEnvironmentVariableW(L"VEMZO2_STATUS", L"7");
+  status_variable_.set(L"7");
   write_file("my list.lst", "C:\\a b\\x.zip\r\n");
   const std::string list = "@" + dir_text() + "\\my list.lst";
   const char* argv[] = {"vemzo2.exe", "COM 1", "9600", "Z", list.c_str(), nullptr};
@@ -476,7 +547,7 @@
   set_path(in("bin", ""));
   // STATUS_CONTROL_C_EXIT and STATUS_ACCESS_VIOLATION, as the system reports such endings.
   for (const wchar_t* status : {L"-1073741510", L"-1073741819"}) {
-    SetEnvironmentVariableW(L"VEMZO2_STATUS", status);
+    status_variable_.set(status);
     const char* argv[] = {"vemzo2.exe", nullptr};
     System sys;
     // The two values are 0xC000013A and 0xC0000005 read as signed 32-bit numbers. Passed on as
